When a child is added to or removed from the root between two frames, the renderer redraws the whole root, even if nothing else differs. It should redraw just the places of the children that differ, as it already can when a child is replaced. lastFrameRedrewOnlyChanges and lastFrameChangedRectOfTexture should report such frames accordingly. Inserting or deleting one small layer then costs little on a large canvas.

changedRectsSinceDrawnRoot compares the root kept from the last frame with the new one and collects the rects to draw again. It gives up with nullopt as soon as the two subsurfaces() lists differ in size, because its loop pairs children strictly by index. A replaced child therefore gives its old and new rects, while an added or removed child always costs a full draw of the root, however small it is.

Dropping the size test is not enough. Take the old children A, B, C and the new children A, X, B, C. Pairing by index alone would compare B with X, C with B, and nothing with C, so the places of B and C would be damaged for no reason. If I first set aside the children that both lists share at their end, the remaining indices line up again. I prefer this to a full longest-common-subsequence match, which costs more on large roots and only helps when several separate edits land in one frame.

The result is correct because the pairing keeps order. Children equal at the same index, together with the shared tail, appear in the same relative order in both lists, and every other child contributes its rect. Outside those rects, the same children lie over the same own drawing, which orvoFrameOwnLookEqual still checks. Where one list has run out, the missing side contributes OrvoIntegralRectNull(). That rect goes through the existing intersection with drawRect and the emptiness test, so it adds no piece.

For A, B, C becoming A, X, B, C, the present code sees sizes 3 and 4 and returns nullopt. With the new logic the shared tail is 2, so the ends are 1 and 2: index 0 is equal, and index 1 has no old child, so it adds only the rect of X. For A, B, C becoming A, C, the tail is 1 and the ends are 2 and 1, so index 1 adds only the old rect of B. When the sizes are equal, setting the tail aside merely skips pairs that the loop would have passed over anyway, so the collected rects stay the same. An insertion combined with a change to the last child leaves no shared tail. In that case more children than necessary count as different, which costs extra drawing but leaves no stale pixels.

A test should insert a small child in the middle of a root whose own fill covers the frame, then remove it again. It should check that lastFrameRedrewOnlyChanges() is true both times and that the pixels match those of a fresh renderer. With a texture that keeps its pixels, lastFrameChangedRectOfTexture should return that child's rect. The fill matters because an added child that enlarges the drawn area of the root probably still leads to a full draw through the comparison of draw rects.

@@ -119,6 +119,17 @@
     return OrvoIntegralRectFromBounds(OrvoBoundsTransform(child.contentBounds(), OrvoMatrixMultiply(context.transformToViewFromModel(), placed)));
 }
 
+// How many children two versions of a root share at the end of their lists:
+// with those set aside, a child added or removed before them does not shift
+// them against each other.
+std::size_t orvoFrameSharedTailLength(const OrvoSurfaceArray &a, const OrvoSurfaceArray &b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
+}
+
 // Damaged pieces that overlap become one: a child changed in place has the
 // same old and new rects, and each piece drawn costs the device its
 // operations whatever its size.
@@ -170,15 +181,22 @@
     std::vector<OrvoIntegralRect> changed;
     if (drawn.surface == root) return changed;
     const OrvoSurface &was = *drawn.surface;
-    if (!orvoFrameOwnLookEqual(was, *root) || was.subsurfaces().size() != root->subsurfaces().size()) return std::nullopt;
+    if (!orvoFrameOwnLookEqual(was, *root)) return std::nullopt;
     // Where the children at one place differ, both the old one's pixels and
-    // the new one's are drawn again; elsewhere the same children lie over
-    // the same own drawing in the same order.
-    for (std::size_t i = 0; i < root->subsurfaces().size(); ++i) {
-        const OrvoSurfacePtr &old = was.subsurfaces()[i];
-        const OrvoSurfacePtr &now = root->subsurfaces()[i];
+    // the new one's are drawn again (a child added or removed has only one
+    // of the two); elsewhere the same children lie over the same own drawing
+    // in the same order.
+    const OrvoSurfaceArray &before = was.subsurfaces();
+    const OrvoSurfaceArray &after = root->subsurfaces();
+    const std::size_t tail = orvoFrameSharedTailLength(before, after);
+    const std::size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+    for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        const OrvoSurface *old = i < beforeEnd ? before[i].get() : nullptr;
+        const OrvoSurface *now = i < afterEnd ? after[i].get() : nullptr;
         if (old == now) continue;
-        for (const OrvoIntegralRect rect : {orvoFrameChildRect(was, *old, placement, context), orvoFrameChildRect(*root, *now, placement, context)}) {
+        const OrvoIntegralRect oldRect = old ? orvoFrameChildRect(was, *old, placement, context) : OrvoIntegralRectNull();
+        const OrvoIntegralRect newRect = now ? orvoFrameChildRect(*root, *now, placement, context) : OrvoIntegralRectNull();
+        for (const OrvoIntegralRect rect : {oldRect, newRect}) {
             const OrvoIntegralRect piece = OrvoIntegralRectIntersection(rect, drawRect);
             if (OrvoIntegralRectIsEmpty(piece)) continue;
             changed.push_back(piece);
